The character palette tests put one widget in each window, so they cannot tell whether the palette picks the focused field or merely any text field it comes across. A palette that opened for the wrong entry, or for an entry in a window behind, would still pass. Please cover windows with several widgets, where the focused text field gets the emoji chooser and the others do not, including when a button beside them has the focus. Cover two open windows as well, where the field in the active one gets the chooser.

The palette's contract is about choice: it goes to the text field that has the keyboard focus in the active window. The tests build their windows through `focusedWindowWith`, which passes `field` straight to `gtk_container_add` on a new toplevel. A GtkWindow holds one child, so every window made this way contains exactly one candidate. When there is only one candidate, a test shows that a chooser opens or does not open, but it cannot show that the right widget was chosen.

Two mistakes would slip through. An implementation that walked the window and took the first GtkEntry or GtkTextView would satisfy a window whose only child is that field. An implementation that used the focus widget of any toplevel, active or not, would also pass as long as one window is open at a time. GTK remembers a focus widget for each window, so the second mistake is an easy one to make.

To set up the first situation I need several widgets in one window, with one of them focused. The helper cannot do that today. If `field` already sits in a box, `gtk_container_add` refuses it because it has a parent, and the window stays empty. The smallest remedy is to add `gtk_widget_get_toplevel(field)` instead. For a widget without a parent, that function returns the widget itself, so a bare entry is placed in the window exactly as now. For a text view inside a box it returns the box, and the whole box goes into the window while the text view is still the widget that takes the focus.

I considered giving the helper a second parameter for the content. Every call with a lone field would then have to name the same widget twice, and a caller could pass a field that is not inside the content at all. Deriving the content from the field rules out that mismatch and leaves existing calls alone. The helper's comment has to say that the field's containers come along.

The new checks also ask repeatedly whether a field has no chooser at all, which is a stricter question than whether one is mapped. At present the "gtk-emoji-chooser" key is written out once in `emojiChooserShown` and again in the negative check that follows the direct call to `showGtkCharacterPalette`. I do not want to spell it a third and fourth time, because a misspelt key would make a null check pass for the wrong reason. A small `emojiChooserOf` holds the key, `emojiChooserShown` builds on it, and the existing negative check uses it with the same meaning as before.

The first new test fills a box with an entry, a text view and a button, and gives each of them the focus in turn, in a fresh window. Fresh windows matter because an open chooser probably takes the focus for its own search field, so moving the focus around in one window would mix two effects. With index 1 focused, the call must return the text view, the text view's chooser must appear, and the entry and the button must have none. A first-entry-wins implementation would return the entry there and fail. With index 2 the button has the focus, so the call must return null and none of the three widgets may have a chooser, although two usable text fields are beside it.

This test calls `showGtkCharacterPalette` directly, because its documented result is the field it opened the chooser for, or null. That names the chosen widget at once, and a failure then points at the choice and not at a chooser that was slow to map. I check the other widgets only after the wait for the chooser, so one that opened late on the wrong field during the wait is caught too.

The second new test opens one window with an entry, then another window with its own entry, and asks through the application as a user's menu command would. The first entry is still the focus widget of its window, so only the active state separates the two. The helper already waits for the second window to become active. I add a wait for the first one to stop being active, so the test does not depend on how the focus events are spread over main loop iterations.

I leave a read-only text view out of the new cases. The palette's description does not say how it treats one, so an expectation there would be a guess. Each new test destroys its windows, so a later test does not find an old focus. The description at the top of the tests gains a sentence on several fields, since it otherwise speaks of a single focused field.

@@ -3,7 +3,7 @@
  * checks whether GTK's emoji chooser opens. An editable entry and a text view get one; a read-only
  * entry and a button do not, though the application counts the request all the same. The window
  * has to be active and the field focused before the request, since the palette goes to the focused
- * field.
+ * field. With several fields on screen, only the focused one in the active window gets a chooser.
  */
 #include <gtest/gtest.h>
 #include <gdk/gdkx.h>
@@ -17,19 +17,25 @@
 
 using platform::testing::turnUntil;
 
-/// The emoji chooser GTK opened for `field`, when it is on screen.
+/// The emoji chooser GTK keeps for `field`, on screen or not; null until it is first opened.
+GtkWidget* emojiChooserOf(GtkWidget* field) {
+  // GTK keeps the chooser as data on the field under this key.
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(field), "gtk-emoji-chooser"));
+}
+
+/// Whether the emoji chooser of `field` is on screen.
 bool emojiChooserShown(GtkWidget* field) {
-  // GTK keeps the chooser as data on the field under this key, and there is none until it is first
-  // opened.
-  auto* chooser = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(field), "gtk-emoji-chooser"));
+  GtkWidget* chooser = emojiChooserOf(field);
   return chooser != nullptr && gtk_widget_get_mapped(chooser);
 }
 
-/// A window holding `field`, focused as the user would focus it now.
+/// A window holding `field`, focused as the user would focus it now. A field that is already in a
+/// container brings its outermost container, and so its neighbours, into the window.
 GtkWidget* focusedWindowWith(GtkWidget* field) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 300, 200);
-  gtk_container_add(GTK_CONTAINER(window), field);
+  // The topmost ancestor of a field without a parent is the field itself.
+  gtk_container_add(GTK_CONTAINER(window), gtk_widget_get_toplevel(field));
   gtk_widget_show_all(window);
   EXPECT_TRUE(turnUntil([&] { return gtk_widget_get_mapped(window); }));
   // The X server's current time keeps the window manager from treating the request as stale. It is
@@ -72,11 +78,48 @@
       // Asked directly as well: the null result says that no field took the palette, which the
       // application's count does not show.
       EXPECT_EQ(platform::gtk::showGtkCharacterPalette(), nullptr);
-      EXPECT_EQ(g_object_get_data(G_OBJECT(field), "gtk-emoji-chooser"), nullptr);
+      EXPECT_EQ(emojiChooserOf(field), nullptr);
     }
     // Destroys the field along with the window, so the next case starts with a focus of its own.
     gtk_widget_destroy(window);
   }
 }
 
+TEST(GtkCharacterPalette, OfSeveralWidgetsInAWindowOnlyTheFocusedFieldGetsTheChooser) {
+  // Each widget has the focus once, in a window of its own, since an open chooser may take it.
+  for (const int focused : {0, 1, 2}) {
+    SCOPED_TRACE(focused);
+    GtkWidget* const widgets[] = {gtk_entry_new(), gtk_text_view_new(), gtk_button_new_with_label("Press")};
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    for (GtkWidget* widget : widgets) gtk_box_pack_start(GTK_BOX(box), widget, TRUE, TRUE, 0);
+    GtkWidget* window = focusedWindowWith(widgets[focused]);
+    // The button takes no palette, and the fields beside it do not stand in for it.
+    GtkWidget* const taker = GTK_IS_BUTTON(widgets[focused]) ? nullptr : widgets[focused];
+    EXPECT_EQ(platform::gtk::showGtkCharacterPalette(), taker);
+    if (taker != nullptr) {
+      EXPECT_TRUE(turnUntil([&] { return emojiChooserShown(taker); }));
+    }
+    for (GtkWidget* widget : widgets) {
+      if (widget != taker) {
+        EXPECT_EQ(emojiChooserOf(widget), nullptr);
+      }
+    }
+    gtk_widget_destroy(window);
+  }
+}
+
+TEST(GtkCharacterPalette, TheFieldOfTheActiveWindowGetsTheChooser) {
+  // The field behind stays the focus widget of its window; only the window is no longer active.
+  GtkWidget* fieldBehind = gtk_entry_new();
+  GtkWidget* windowBehind = focusedWindowWith(fieldBehind);
+  GtkWidget* field = gtk_entry_new();
+  GtkWidget* window = focusedWindowWith(field);
+  EXPECT_TRUE(turnUntil([&] { return gtk_window_is_active(GTK_WINDOW(windowBehind)) == FALSE; }));
+  platform::Application::shared()->orderFrontCharacterPalette();
+  EXPECT_TRUE(turnUntil([&] { return emojiChooserShown(field); }));
+  EXPECT_EQ(emojiChooserOf(fieldBehind), nullptr);
+  gtk_widget_destroy(window);
+  gtk_widget_destroy(windowBehind);
+}
+
 }  // namespace TOVEL_UNITY_ID
